The constructor in JobsPageExtras spells out the same sequences twice. The "copy" and "change image" buttons are each built line by line, both clipboard handlers set and reset m_syncing by hand, and the two menu actions repeat the same lookup and connection. Marking the catalog changed and reloading the level is also written out twice, once here and once in copyEntry. A slip in one copy, such as a missing reset of m_syncing, is easy to make and hard to notice. Please state each sequence once, with no change in behaviour, object names or texts.

The wiring in this constructor is correct today, but four short sequences exist in two copies each. The buttons get an object name, a tooltip and a place in the top bar. The clipboard handlers set and reset a flag around an update. The menu actions are found by name and connected to the panel. A catalog change is recorded and the level is reloaded. I want each of these to have one home, so that the constructor reads as a list of what is wired to what.

The clipboard pair matters most. In the clipboardSet handler, m_syncing is tested, set to true, m_page.setClipboard(part, isJob) runs, and the flag goes back to false. The clipboardChanged handler does the same around a choice between clearClipboard and CopyToClipboard. If someone later adds an early return between the set and the reset in either handler, the flag stays true and both handlers ignore every later signal. The two clipboards then drift apart without any message.

I therefore move the test, the set and the reset into one small function template, syncClipboard, which takes the flag by reference and the update as a callable. An early return inside the callable then leaves only the callable, and the reset still runs. The comment explaining why the flag exists moves to that function, because that is where the flag is now handled.

The clipboardChanged handler has a second condition that does not belong to the guard: it returns when the field already holds the part. Today both conditions share one if, with m_syncing tested first. I keep the comparison in the handler, ahead of the call to syncClipboard, and leave the flag test to the helper. The order of the two tests flips, but catalogClipboard() is a const getter returning a reference, so reading it first has no effect. Either condition alone still stops the update.

Take a field that is empty, so its part is 0, and a page that emits clipboardChanged(42) while m_syncing is false. The present lines find 0 different from 42, set the flag, call CopyToClipboard(42) and reset the flag. The new lines make the same comparison, enter syncClipboard, set the flag, call CopyToClipboard(42) and reset it. If the field emits clipboardSet during that call, the other handler finds the flag true and does nothing, in both forms. If the field already holds 42, both forms return before touching anything.

A scope guard such as QScopedValueRollback would be the obvious alternative for the flag. It would also restore the flag when the update throws, whereas the present lines leave it true in that case, and so does my helper. That would be a change of behaviour, however small, and it deserves its own decision. The template also takes the lambda directly, so no std::function and no further include is needed.

For the buttons, addTopBarButton creates the button, gives it its object name and tooltip, adds it to the page's top bar and returns it. Today both buttons are created first and then added, "copy" before "change image". With the helper, "copy" is created and added before "change image" exists, but the order of the two addTopBarWidget calls is the same, so their order in the bar does not change. The English texts stay as literals inside _( ) at the call site, so a tool that collects translatable strings from the source probably still finds them.

The menu actions differ only in object name and panel page: mnuImages opens ImagesPage and mnuRepository opens RepositoryPage. The helper openPanelFromMenu takes both as arguments and keeps the findChild test, so a missing action still connects nothing. The check for a null mainWindow stays in the constructor, around both calls, and the comment above it remains true. The panel is still the context object of the connection. The lambda now captures the panel pointer and the page value instead of this, which is all it needs.

The last pair is setCatalogChanged followed by reloadLevel. The clipboard field's catalogChanged handler reloads without naming a part, while copyEntry passes the new copy. The function showCatalogChange has a focusPart parameter that defaults to 0, which is also the default of JobsPage::reloadLevel, so both cases fit. If CopyEntry returns 57, the present lines mark the catalog changed and call reloadLevel(57), and the new call does exactly that. If it returns 0, the condition still skips both steps.

All four helpers are free functions in an unnamed namespace, not private members. They need only the page, the panel, the window or the flag passed to them, and the JobsPage and PicturePanel functions they call are public. Private members would mean touching the class declaration for something that is purely a detail of this wiring. The class keeps its interface, which matters because the application constructs it with the page, the module, the two dialogs and the main window, and a GUI test calls changeImage on it directly.

I considered going further, for instance with a table of buttons or of menu actions that a loop walks through. With two entries each, a table would be longer than two calls and would hide which button the later connections refer to. Named local variables for the two buttons remain useful, since the clicked signals are connected to different functions right after.

Since nothing should change for a user, the existing tests should pass as they stand. A test that pins the shared behaviour should set the clipboard from each side in turn and check that the other side follows, then do so a second time to show that the flag was reset. It should also empty the page's clipboard and expect an empty field. For the menu, triggering mnuImages and mnuRepository should leave the panel open on ImagesPage and RepositoryPage respectively, and the two buttons should still be found as btnCopy and btnChangeImage.

@@ -21,20 +21,58 @@
 #include <QMainWindow>
 #include <QPushButton>
 
+namespace {
+
+// A new button in the page's top bar.
+QPushButton* addTopBarButton(JobsPage& page, const QString& objectName, const QString& caption,
+                             const QString& toolTip)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    page.addTopBarWidget(button);
+    return button;
+}
+
+// Lets one clipboard update the other. `syncing` is set meanwhile, so the other side's signal
+// about the same change is ignored instead of being applied back.
+template <typename Update>
+void syncClipboard(bool& syncing, Update update)
+{
+    if (syncing)
+        return;
+    syncing = true;
+    update();
+    syncing = false;
+}
+
+// Records a change of the catalog and reloads the level, focusing `focusPart` when listed.
+void showCatalogChange(JobsPage& page, int focusPart = 0)
+{
+    page.setCatalogChanged();
+    page.reloadLevel(focusPart);
+}
+
+// Lets the menu action of that object name, if there is one, open the panel on `page`.
+void openPanelFromMenu(QMainWindow& window, const QString& actionName, PicturePanel* panel,
+                       PicturePanel::Page page)
+{
+    if (QAction* action = window.findChild<QAction*>(actionName))
+        QObject::connect(action, &QAction::triggered, panel, [panel, page] { panel->openOn(page); });
+}
+
+} // namespace
+
 JobsPageExtras::JobsPageExtras(JobsPage& page, TDBModule& db, TNameDialogForm& names, TCopyGroupForm& groups,
                                QMainWindow* mainWindow)
     : QObject(&page), m_page(page), m_db(db), m_commands(std::make_unique<CatalogEntryCommands>(db, names, groups))
 {
     setObjectName(QStringLiteral("jobsPageExtras"));
 
-    auto* copy = new QPushButton(_("copy"));
-    copy->setObjectName(QStringLiteral("btnCopy"));
-    auto* changeImage = new QPushButton(_("change image"));
-    changeImage->setObjectName(QStringLiteral("btnChangeImage"));
-    copy->setToolTip(_("make a copy of the focused job or group under a new name"));
-    changeImage->setToolTip(_("choose another picture for the focused job"));
-    page.addTopBarWidget(copy);
-    page.addTopBarWidget(changeImage);
+    auto* copy = addTopBarButton(page, QStringLiteral("btnCopy"), _("copy"),
+                                 _("make a copy of the focused job or group under a new name"));
+    auto* changeImage = addTopBarButton(page, QStringLiteral("btnChangeImage"), _("change image"),
+                                        _("choose another picture for the focused job"));
     // The buttons act on the focused card, while the popup's signals below act on the card the
     // popup was opened for.
     connect(copy, &QPushButton::clicked, this, [this] { copyEntry(m_page.focusedPart()); });
@@ -49,30 +87,21 @@
     // --- clipboard, kept in step with the page's (which empties it when its entry is cut)
     m_clipboard = new ClipboardField(db, *m_commands);
     page.setClipboardArea(m_clipboard);
-    // m_syncing is set while one clipboard updates the other, so the other side's signal about the
-    // same change is ignored instead of being applied back.
     connect(m_clipboard, &ClipboardField::clipboardSet, this, [this](int part, int isJob) {
-        if (m_syncing)
-            return;
-        m_syncing = true;
-        m_page.setClipboard(part, isJob);
-        m_syncing = false;
+        syncClipboard(m_syncing, [&] { m_page.setClipboard(part, isJob); });
     });
     connect(&page, &JobsPage::clipboardChanged, this, [this](int part) {
         // A part the field already holds is not copied again; part 0 empties the field.
-        if (m_syncing || m_clipboard->catalogClipboard().part == part)
+        if (m_clipboard->catalogClipboard().part == part)
             return;
-        m_syncing = true;
-        if (part == 0)
-            m_clipboard->clearClipboard();
-        else
-            m_clipboard->CopyToClipboard(part);
-        m_syncing = false;
+        syncClipboard(m_syncing, [&] {
+            if (part == 0)
+                m_clipboard->clearClipboard();
+            else
+                m_clipboard->CopyToClipboard(part);
+        });
     });
-    connect(m_clipboard, &ClipboardField::catalogChanged, this, [this] {
-        m_page.setCatalogChanged();
-        m_page.reloadLevel();
-    });
+    connect(m_clipboard, &ClipboardField::catalogChanged, this, [this] { showCatalogChange(m_page); });
     page.copyToClipboardHook = [this](int part) { m_clipboard->CopyToClipboard(part); };
 
     // --- picture panel
@@ -92,11 +121,8 @@
     // Menu actions are looked up by object name; without a main window or an action of that name
     // nothing is connected.
     if (mainWindow) {
-        if (QAction* images = mainWindow->findChild<QAction*>(QStringLiteral("mnuImages")))
-            connect(images, &QAction::triggered, m_panel, [this] { m_panel->openOn(PicturePanel::ImagesPage); });
-        if (QAction* repository = mainWindow->findChild<QAction*>(QStringLiteral("mnuRepository")))
-            connect(repository, &QAction::triggered, m_panel,
-                    [this] { m_panel->openOn(PicturePanel::RepositoryPage); });
+        openPanelFromMenu(*mainWindow, QStringLiteral("mnuImages"), m_panel, PicturePanel::ImagesPage);
+        openPanelFromMenu(*mainWindow, QStringLiteral("mnuRepository"), m_panel, PicturePanel::RepositoryPage);
     }
 }
 
@@ -121,10 +147,8 @@
     }
     const int copy = m_commands->CopyEntry(part, name, node);
     // CopyEntry returns the copy's part, 0 when nothing was copied; the reload focuses the copy.
-    if (copy != 0) {
-        m_page.setCatalogChanged();
-        m_page.reloadLevel(copy);
-    }
+    if (copy != 0)
+        showCatalogChange(m_page, copy);
 }
 
 void JobsPageExtras::changeImage(int part)
